The observer tests exercise Observer::Create but have no case for Observer::CreateShared, which also gives the caller a counted reference. Cover it: identifiers 0 and 4194303 are refused and nothing is listed, an accepted observer is held by both the database and the caller, it stays listed after the caller lets go, and the announced users' counts follow. Views and groups depend on that reference to keep a new observer alive.

The checks around Create pin down a reference count of 1, and their comment says that this reference belongs to the database, so a caller that wants to keep the observer has to take its own. CreateShared exists for exactly that caller: its declaration promises the caller's reference while the entry is being stored, so that no other thread can end the observer first. If it returned a pointer without its own count, or left an extra reference behind, no check on Create would notice, because Create is correct with a count of 1.

I want a separate test next to the Create one, not more assertions inside it, because the ownership rule is the opposite one. With identifiers 0 and 4194303 the result should be an empty pointer and the database's count should be 0. With 4194302 the result should be the same object that Lookup finds, carrying the given name and position. GetRefCount and GetUserCount should both be 2. Checking the users' count as well matters because a hold would also raise the reference count to 2 while leaving the users at 1.

The other half is what happens when the caller lets go. The observer is not marked deleted, so a plain release must leave it listed with a reference count of 1. Reading that count through the pointer from Lookup is safe only if the entry survives, so I assert Contains first and stop the test there if it fails.

The announcements belong in the existing usage test, because its step helper already collects them and takes the latest count. For observer 77 the last step there gives the pair 77 and 0, and no step covers an observer that starts with two users. For observer 78 made by CreateShared, I expect a single notification that leads to 2: a queued notification is not repeated, and later changes only replace the count it delivers. When the caller's pointer goes out of scope, the next step should give 78 and 1.

That test also expects silence once the registry is destroyed, so 78 must not remain listed at the end of the scope. Calling ReleaseObserver straight away would be wrong, since it gives back a reference that a holder took and at that point only the database's is left. I therefore take one more reference and let ReleaseObserver return it together with the database's own, which leads to the pair 78 and 0, as it does for 77. I considered marking 78 deleted and dropping the pointer instead, but that mixes the deletion rule into a test about counts. The race that CreateShared guards against is not something a single-threaded test can show, so these cases pin down only the resulting ownership and counts.

@@ -246,6 +246,29 @@
     EXPECT_EQ(largest->GetHorizonMaskName(), "");
 }
 
+// CreateShared has the identifier range of Create, but the caller owns a reference from the start.
+TEST(Observer, CreateSharedGivesTheCallerAReferenceOfItsOwn)
+{
+    ObserverRegistry registry;
+    EXPECT_FALSE(Observer::CreateShared(registry, 0, "a", {}));
+    EXPECT_FALSE(Observer::CreateShared(registry, 4194303, "a", {}));
+    EXPECT_EQ(registry.Database().GetCount(), 0u) << "a refusal lists nothing";
+
+    CSharedPtr<Observer> created = Observer::CreateShared(registry, 4194302, "a", PositionDeg(1, 2, 3));
+    ASSERT_TRUE(created);
+    Observer* listed = nullptr;
+    ASSERT_TRUE(registry.Database().Lookup(4194302, listed));
+    EXPECT_EQ(listed, created.Get());
+    EXPECT_EQ(created->GetName(), "a");
+    EXPECT_TRUE(created->IsAtPosition(PositionDeg(1, 2, 3)));
+    EXPECT_EQ(created->GetRefCount(), 2) << "the database's reference and the caller's";
+    EXPECT_EQ(created->GetUserCount(), 2) << "the caller's is no hold";
+    // The observer is not marked deleted, so it stays listed when the caller lets go.
+    created.Reset();
+    ASSERT_TRUE(registry.Database().Contains(4194302));
+    EXPECT_EQ(listed->GetRefCount(), 1);
+}
+
 TEST(Observer, SamenessNeedsNameAndExactPosition)
 {
     ObserverRegistry registry;
@@ -418,6 +441,19 @@
         // then the only one, lets it go: one notification, the latest count.
         registry.Database().ReleaseObserver(77);
         EXPECT_EQ(step(), (Usage{{77, 0}}));
+        Observer* second = nullptr;
+        {
+            CSharedPtr<Observer> created = Observer::CreateShared(registry, 78, "y", {});
+            ASSERT_TRUE(created);
+            second = created.Get();
+            EXPECT_EQ(step(), (Usage{{78, 2}})) << "the database's and the caller's, announced once";
+        }
+        EXPECT_EQ(step(), (Usage{{78, 1}})) << "the database's alone";
+        // ReleaseObserver gives back a holder's reference, so one is taken for it. Observer 78
+        // then ends here as 77 did, and the shutdown has nothing left to announce.
+        second->AddRef();
+        registry.Database().ReleaseObserver(78);
+        EXPECT_EQ(step(), (Usage{{78, 0}}));
     }
     // The registry has been destroyed by now with the sink still attached, so a late notification
     // from its shutdown would be caught here.
